When a KeyPress handler sets KeyAscii to a value that is not a printable character, the edit can still enter the typed character, or enter an unrelated one. Such a key should enter nothing, and a warning should name the bad value so the handler can be fixed.

After KeyPress is emitted, keyPressEvent treats 0 as a cancel and builds a QChar from any other value. It inserts a replacement only if ascii differs from the typed character and ch.isPrint() is true. A changed value that is not printable fails that condition, so the event goes on to QLineEdit with the character that was typed. If a handler turns 'a' (97) into 27, 'a' still goes into the box, although the handler asked for something else. Values outside 16 bits are also wrong: where QChar simply truncates its argument, 65601 becomes 65 and the box receives 'A'. Depending on the Qt version and build, the constructor may assert instead.

I check the changed value before constructing ch. If it differs from the typed character and is not a printable character within QChar's range, the key is refused and qWarning reports the number. With the new check, both 27 and 65601 leave the text alone and produce a warning. The range test has to come before the isPrint() test, because a truncated value can look printable. I could refuse silently, but 0 is already the way to cancel, so any other unusable value is probably a mistake in the handler, and a dead key without a message would be hard to trace. I also decide against acting on control codes, for example treating 8 as a backspace, because that would add behaviour the edit does not have now. The message gives only the handler's value and not the typed character, since the box may hold a password.

An unchanged value skips the check, so an untouched Backspace or Return still reaches QLineEdit. A printable replacement is still tested against badString_ and then inserted. One difference is visible to handlers: if one changes Return (13) into 27, QLineEdit processes Return today, whereas now the key is refused. Whether any host relies on that still has to be checked, but a host that wants to swallow the key can set 0.

A test should connect a handler directly and type 'a' with KeyAscii set to 27, -1 and 65601, expecting unchanged text and a warning each time. It should also pin down that 65 inserts 'A', that 0 cancels without a warning, and that an untouched Backspace still deletes.

@@ -9,6 +9,16 @@
 #include <QKeyEvent>
 
 namespace codepicker {
+
+namespace {
+
+// Whether a KeyAscii set by a handler stands for a character that can be inserted. The range is
+// tested first, as QChar holds 16 bits and a larger value would turn into another character.
+bool isInsertable(int ascii) {
+  return ascii > 0 && ascii <= 0xFFFF && QChar(ascii).isPrint();
+}
+
+}  // namespace
 
 Gandry::Gandry(QWidget* parent) : QLineEdit(parent) {
   // textChanged also fires for changes made by code, so setNumber() raises Change when the text
@@ -104,12 +114,19 @@
     int ascii = typed[0].unicode();
     emit KeyPress(ascii);
     if (ascii == 0) return;
+    const bool replaced = ascii != typed[0].unicode();
+    if (replaced && !isInsertable(ascii)) {
+      // Passing the event on would enter the character that the handler meant to replace.
+      qWarning("Gandry: KeyPress handler set KeyAscii to %d, not a printable character; key refused",
+               ascii);
+      return;
+    }
     const QChar ch(ascii);
     // Tested after KeyPress, so a character put in by a handler is checked too.
     if (ch.isPrint() && badString_.contains(ch)) return;
     // The event still carries the typed character, so a replacement is inserted here instead of
     // passing the event on.
-    if (ascii != typed[0].unicode() && ch.isPrint()) {
+    if (replaced) {
       insert(QString(ch));
       return;
     }
